The rotation helpers lose precision close to their limits. angle() returns 0 for small angles and can only jump to about 0.02 degrees for vectors or 0.04 for rotations. fromToRotation() ignores the last 0.08 degrees around parallel and opposite vectors. eulerAngles() discards roll from a pitch of about 89.2 degrees, deltaAngle() rounds small negative differences, and lookRotation() can drift when up is almost parallel to the direction. Slow turns and steep poses need these values to be right. Make the results accurate there, keep the documented ranges, and keep the answers for exactly parallel, opposite and vertical input.

The common cause is that these helpers recover an angle from a single cosine or sine, or compare such a value with a threshold. Near 0 and 180 degrees the cosine is flat, so a float cannot tell neighbouring angles apart. The largest float below 1 is about 1 - 6e-8, and its acos() is already 0.0198 degrees. Between that value and 0, the present angle() has nothing to return. The Quat overload doubles the result of acos(), so its first step is about 0.04 degrees.

A concrete case is angle() from (0, 0, 1) to (0.0001, 0, 1). The true angle is 0.0001 radians, about 0.0057 degrees. The dot product is 1, the squared length of the second vector rounds to 1, and acos(1) gives 0. With atan2() on the length of the cross product and the dot product, the inputs are 0.0001 and 1, and the answer is 0.0057 degrees. The sine carries the information near 0 and 180 degrees, and the cosine carries it near 90, so atan2() is well conditioned over the whole range.

The vector version keeps its guard: if the product of the two lengths is below 1e-15, it still answers 0. No division by that product is needed any more, because atan2() only looks at the ratio of its arguments. signedAngle() needs the same cross product for its sign, so I compute the product once and use it for both the size and the sign. The rule for the sign stays the same: the result is negative only when the product points against axis.

For two quaternions I take the rotation that leads from a to b, which is the conjugate of the normalized a times the normalized b. The length of its vector part is the sine of half the angle, and the absolute value of w is the cosine. Taking the absolute value keeps q and -q equal as rotations, as the present fabs() does. The min() that protects acos() becomes unnecessary, because atan2() accepts any pair.

This matters most for code that turns by a limited amount per frame. The character locomotion calls rotateTowards() with turnSpeed * dt, and rotateTowards() probably divides that limit by the result of angle(). If the remaining angle reads as 0 or 0.04 when it is really 0.01, the last step is wrongly scaled or jumps straight to the target. Correcting the measurement repairs this at the source, so rotateTowards() itself should not need to change.

fromToRotation() has the same blind spot as an explicit threshold. If the dot product exceeds 1 - kEpsilon, it returns the identity, and kEpsilon is 1e-6, so every turn below about 0.081 degrees disappears. Turning (0, 0, 1) to (0.001, 0, 1) should take 0.057 degrees, but today nothing happens. The general formula has no trouble there: w is close to 2 and the cross product is about 0.001 long, which normalizes to a y of 0.0005. Equal vectors give a zero cross product and therefore the identity, so the shortcut can go.

The opposite end is harder, because two quantities cancel there. Since 1 + d subtracts nearly equal numbers, w is mostly rounding, and the plain cross product is short with an absolute error that does not shrink with it. Simply lowering the threshold would therefore expose a badly tilted axis. I use two identities instead. Half the squared length of a + b equals 1 + d for unit vectors, and a cross b equals a cross (b + a), because a cross a is zero. Near opposite vectors b + a is a short vector computed almost without loss, so both results keep their relative precision. For acute angles b - a plays the same role.

Take (0, 0, 1) and (0.001, 0, -1). The dot product is about -0.9999995, which is below -1 + kEpsilon, so today the result is a plain half turn that lands on (0, 0, -1), 0.057 degrees away from the target. With the new formula the axis is (0, 0.001, 0) and w is about 5e-7. After normalizing, w is 0.0005 and y is 1, which is a turn of 179.943 degrees and lands on the target. The ragdoll code aligns shapes with this function, so it benefits directly.

Truly opposite vectors still need an arbitrary axis. I keep the present choice, right cross a with up as the replacement, and only move it into a small helper. It now applies when the cross product is shorter than kEpsilon, so the error it can leave is at most about a millionth of a radian.

eulerAngles() currently switches to its vertical case when the sine of the pitch reaches 0.9999, which is a pitch of about 89.2 degrees. Yaw and roll are still distinct there. For a pitch of 89.5, a yaw of 0 and a roll of 90, it returns a yaw of 270 and a roll of 0. Rebuilding a rotation from that puts forward about 0.7 degrees away from where it was. asin() is also coarse near 1, for the same reason as acos(). Pitch can instead come from atan2() of the sine and the horizontal length of forward, which is never negative and so keeps pitch within 90 degrees either way.

Merely tightening the threshold would not be enough. Close to vertical, yaw comes from two tiny components of forward and picks up noise, and a roll read independently from two other tiny components would add noise of its own. I therefore measure roll against the right axis as yaw alone leaves it. An error in yaw then reappears in roll with the effect that cancels it, so the three angles still rebuild the same rotation. In the example, cosPitch is about 0.0087, yaw comes out as 0 and roll as 90. The vertical case remains for a cosPitch of 1e-5 or less, which is well above the few 1e-7 of noise in the matrix, so an exact pitch of 90 still reports a roll of 0.

deltaAngle() loses small values through repeat(). For a difference of -0.00001, repeat() adds 360, the sum rounds to 360, and subtracting 360 gives 0, while +0.00001 survives. std::remainder() subtracts the nearest multiple of 360 exactly, so both signs behave alike. It may return -180 for half a turn, and I map that to 180 to keep the range (-180, 180]. From 10 to 350 it still gives -20, which the turret code relies on when it clamps the difference to its turning speed.

In lookRotation() the weak spot is r. It goes through normalize(), which also scales up the rounding of a short vector, so r can end up slightly off a right angle to f when upIn is nearly parallel to f. The matrix is then not a pure rotation. Normalizing u and taking r again as u cross f makes the three axes perpendicular. For ordinary input this changes at most the last digits.

Tests should pin down the values above: the 0.0057 degree vector angle, a similarly small angle between two rotations, and both fromToRotation() cases by checking where from lands. For eulerAngles() I would check that 89.5, 0, 90 comes back, and that poses at exactly 90 degrees still have a roll of 0. Closer to vertical, the comparison should use the rebuilt rotation and not the individual angles, since yaw and roll may both shift slightly there. deltaAngle() needs tiny differences of both signs, and half a turn from both sides.

@@ -4,6 +4,10 @@
  * caller, who passes it in again on the next call. Rotations are built from angleAxis(), and
  * eulerAngles() undoes the order used by euler(). Many functions treat equal, zero-length or
  * parallel input separately, because the general formula would divide by zero there.
+ *
+ * Angles are measured with atan2() from a sine and a cosine, not with acos() or asin() of a single
+ * value. Near 0 and 180 degrees the cosine hardly changes: the largest float below 1 already stands
+ * for 0.02 degrees, so acos() has nothing to return between 0 and that angle.
  */
 #include "platform/math/Math.h"
 
@@ -20,6 +24,40 @@
 }
 Vec3 right() {
     return {1, 0, 0};
+}
+
+// At or below this cosine of the pitch, forward has no usable heading left. The noise in a rotation
+// matrix is a few 1e-7, while 1e-5 means a pitch within 0.0006 degrees of straight up or down.
+static constexpr float kPoleCosine = 1e-5f;
+
+// Only the ratio and the signs of the arguments count, so both may carry the same positive scale.
+static float atan2Degrees(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+// The unsigned angle between two vectors, given their cross product. The vectors need not be unit
+// length: the product of the lengths scales the sine and the cosine alike.
+static float angleFromCross(const Vec3& turn, const Vec3& from, const Vec3& to) {
+    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    // A zero-length vector has no direction, so it answers 0.
+    if (denom < 1e-15f) return 0.0f;
+    return atan2Degrees(glm::length(turn), glm::dot(from, to));
+}
+
+// The cross product of two unit vectors, precise even when they are almost parallel or opposite.
+// There the plain product subtracts nearly equal numbers and keeps mostly their rounding. Since
+// a x a is zero, a x b equals both a x (b - a) and a x (b + a); the shorter second factor no longer
+// holds the part that would cancel.
+static Vec3 crossOfUnits(const Vec3& a, const Vec3& b) {
+    return glm::cross(a, glm::dot(a, b) < 0.0f ? b + a : b - a);
+}
+
+// Some unit vector at a right angle to the given one.
+static Vec3 perpendicularTo(const Vec3& unit) {
+    Vec3 axis = glm::cross(right(), unit);
+    // Up replaces right when the vector itself lies along right.
+    if (glm::length(axis) < kEpsilon) axis = glm::cross(up(), unit);
+    return glm::normalize(axis);
 }
 
 float clamp01(float t) {
@@ -73,9 +111,12 @@
 }
 
 float deltaAngle(float current, float target) {
-    // The shorter way round, in (-180, 180]: from 10 to 350 wraps to 340 and becomes -20.
-    float delta = repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // The shorter way round, in (-180, 180]: from 10 to 350 is 340, and taking off the nearest
+    // full turn leaves -20. remainder() does that exactly, so tiny differences of either sign
+    // survive; adding 360 to a small negative one would round it away.
+    float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come back with either sign, and the range holds only the positive one.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -133,23 +174,30 @@
 }
 
 Vec3 eulerAngles(const Quat& qIn) {
-    // Inverse of yaw * pitch * roll: read pitch from the rotated forward's height.
+    // Inverse of yaw * pitch * roll: roll leaves forward alone, so forward gives pitch and yaw.
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // Columns are the rotated axes: m[2] = forward, m[1] = up, m[0] = right.
-    float sinPitch = std::clamp(-m[2].y, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    float sinPitch = -m[2].y;
+    // The horizontal length of forward. It is never negative, which keeps pitch within 90 degrees
+    // up or down.
+    float cosPitch = std::sqrt(m[2].x * m[2].x + m[2].z * m[2].z);
+    float pitch = atan2Degrees(sinPitch, cosPitch);
     float yaw, roll;
-    // Near a pitch of 90 degrees up or down, yaw and roll turn about the same line and cannot be
-    // told apart, so the whole turn goes to yaw.
-    if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(m[2].x, m[2].z);
-        roll = std::atan2(m[0].y, m[1].y);
+    if (cosPitch > kPoleCosine) {
+        yaw = atan2Degrees(m[2].x, m[2].z);
+        // Where yaw alone would put right, scaled by cosPitch. Pitch turns about this axis, so
+        // only roll moves the real right and up relative to it. Close to the pole yaw gets noisy,
+        // but roll is measured from that same yaw and makes up for the error.
+        Vec3 side(m[2].z, 0.0f, -m[2].x);
+        roll = atan2Degrees(-glm::dot(m[1], side), glm::dot(m[0], side));
     } else {
-        yaw = std::atan2(-m[0].z, m[0].x);
+        // At a pitch of 90 degrees up or down, yaw and roll turn about the same line and cannot be
+        // told apart, so the whole turn goes to yaw.
+        yaw = atan2Degrees(-m[0].z, m[0].x);
         roll = 0.0f;
     }
-    return {wrap360(glm::degrees(pitch)), wrap360(glm::degrees(yaw)), wrap360(glm::degrees(roll))};
+    return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -167,7 +215,11 @@
     r = glm::normalize(r);
     // Up is recomputed from the other two axes, so upIn need not be perpendicular to the
     // direction.
-    Vec3 u = glm::cross(f, r);
+    Vec3 u = glm::normalize(glm::cross(f, r));
+    // With upIn almost parallel to the direction, r was a short vector before normalize(), which
+    // scaled its rounding up too and can leave it off a right angle to f. u is square to f, so
+    // taking r from these two squares all three axes.
+    r = glm::cross(u, f);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
@@ -175,37 +227,42 @@
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = glm::normalize(from), b = glm::normalize(to);
     float d = glm::dot(a, b);
-    if (d > 1.0f - kEpsilon) return Quat(1, 0, 0, 0);
-    // Opposite vectors have no cross product to turn about; any perpendicular axis serves for the
-    // half turn, and up replaces right when a lies along right.
-    if (d < -1.0f + kEpsilon) {
-        Vec3 axis = glm::cross(right(), a);
-        if (glm::length(axis) < kEpsilon) axis = glm::cross(up(), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
-    Vec3 axis = glm::cross(a, b);
+    Vec3 axis = crossOfUnits(a, b);
     // With w = 1 + cos and the cross product as the rest, normalizing yields the half angle: for
-    // 90 degrees, (1, length 1) becomes w = 0.707 = cos 45.
-    return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+    // 90 degrees, (1, length 1) becomes w = 0.707 = cos 45. Equal vectors leave only w, which is
+    // the identity.
+    float w = 1.0f + d;
+    if (d < 0.0f) {
+        // Opposite vectors have no cross product to turn about; any perpendicular axis serves for
+        // the half turn.
+        if (glm::length(axis) < kEpsilon) return glm::angleAxis(glm::pi<float>(), perpendicularTo(a));
+        // 1 + d cancels as d nears -1. Half the squared length of a + b is the same number, and
+        // it stays precise however short the sum gets.
+        Vec3 sum = a + b;
+        w = 0.5f * glm::dot(sum, sum);
+    }
+    return glm::normalize(Quat(w, axis.x, axis.y, axis.z));
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; min() keeps rounding from pushing
-    // acos() out of its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle, and w is the cosine.
+    Quat rest = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vec3(rest.x, rest.y, rest.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * atan2Degrees(sine, std::fabs(rest.w));
 }
 
 float angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    return angleFromCross(glm::cross(from, to), from, to);
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    float a = angle(from, to);
+    // One cross product supplies both the size of the angle and its sign.
+    Vec3 turn = glm::cross(from, to);
+    float a = angleFromCross(turn, from, to);
     // Forward to right about up gives +90, since their cross product points along up.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
+    return glm::dot(axis, turn) < 0.0f ? -a : a;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
